The palette test for the shade-bobs scene checks too little of the colour table. In the dark look it samples four entries. After the colour cycle moves on, it checks that the colours changed but not that they are right. In the light look it compares colours just for the dim entries, and the cycle never moves. A wrong colour elsewhere would go unnoticed. Please have the test check the whole 1024-colour table in both looks, before and after music moves the cycle, and report which entry and phase is wrong.

The palette test knows the rule that produces a colour: look up a ramp position for entry i, shift the wave by 16 entries per phase step, and mix the two ramps by the wave value. It applies that rule sparingly. In the dark look the loop visits entries 0, 100, 700 and 1023 and nothing between them. Once the phase has moved, the test compares identities: the first ramp must be the same and the finished ramp must differ. That proves something was rebuilt, not that it was rebuilt correctly.

The light look has a different gap. The loop body requires `tables.lightIndex[i]` to be 0 and then reads both ramps at entry 0, so an entry with any other index cannot have its colour checked there; the loop passes over such entries with `continue`. Those are the entries that carry the actual ink. If the palette used `darkIndex` for them by mistake, the light section would still pass. The light scene is also rendered at its opening phase and its cycle is never advanced.

Two example values show the gap after a phase change. Take an entry whose offset is 5. At phase 1 the wave position is 5 - 16 = -11, which the second reduction turns into 1013. At phase 2 it is 5 - 32 = -27, which becomes 997. If a rebuild at phase 2 shifted the wave the wrong way, to 5 + 32 = 37, the finished ramp would very probably still have a new identity, and the present `EXPECT_NE` would be satisfied. With the new check, the entry has to match the mix weighted by `tables.wave[997]`, so a colour made with a different weight fails wherever the two ramps differ enough for the weight to matter.

I put the rule in one helper, `shadeBobsExpectColours`, which takes a palette and the index table of its look. The alternative is to widen each loop where it stands, but the formula is already written out twice and four uses would mean four copies of the double remainder, which is the easiest part to get wrong. The index table is a parameter because it is the one thing that differs between the looks. The phase and the ramps come from the palette itself, so the same call works at any point of the cycle.

Reading the ramps from the palette has a cost. The present dark loop mixes the ramps returned by `ShadeBobsScene::ramps`, so it also tests the palette's second ramp indirectly, whereas the helper would accept any second ramp as long as the colours agree with it. I therefore compare `first.ramps[1]` with `ramps[1]` directly, next to the existing comparison of the first ramps. Together with the full walk, this demands more than the four samples do.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. A wrong phase or a wrong table spoils many entries at once, and up to 1024 near-identical failures would hide the useful one. A fatal assertion stops the helper at the first bad entry, and the message names the entry and the phase. It returns from the helper alone, so the rest of the test still runs. The helper first checks that the finished ramp has as many colours as the index table, so that the loop cannot read past its end.

For the light look I keep the requirement that dim entries use index 0 and the guard that more than 50 of them were met. The helper then covers the dim entries' colours along with all the others. After that, the scene hears music for up to 30 ticks and is rendered after each one, just as in the dark section. The old phase is copied into an `int` before the loop, because `p` refers to the palette in the scene's state and a later render probably replaces it. `ASSERT_NE` on the phase ensures that the second comparison really looks at a different point of the cycle.

I expect the light phase to move within those 30 ticks, because `update` receives no style and so cannot treat the two looks differently. The scene itself needs no change. The helper names `std::array` in its signature, so I include `<array>` explicitly instead of relying on the scene's header to bring it in.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,26 @@
 {
     // Copies the pixels, because the canvas goes on changing with later ticks.
     return {scene.state().canvas.pixels().begin(), scene.state().canvas.pixels().end()};
+}
+
+// Checks every colour of a palette against the mix of its own two ramps at its phase. `index` is
+// the table of the look that the palette was made for.
+void shadeBobsExpectColours(const ShadeBobsScene::Palette& palette, const std::array<int, 1024>& index)
+{
+    const ShadeBobsScene::Shading& tables = ShadeBobsScene::shading();
+    ASSERT_EQ(palette.ramp.colours().size(), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto j = static_cast<std::size_t>(index[i]);
+        // One phase step shifts the wave by 16 of its 1024 entries, so 64 steps go full circle.
+        // C++ remainders can be negative, hence the second reduction: offset 5 at phase 1 gives
+        // -11, which becomes 1013.
+        const int k = ((tables.offset[i] - 16 * palette.phase) % 1024 + 1024) % 1024;
+        // Fatal, so that a wrong table reports its first bad entry and not a thousand of them.
+        ASSERT_EQ(palette.ramp.colours()[i],
+                  ShadeBobsScene::mix(palette.ramps[0].colours()[j], palette.ramps[1].colours()[j],
+                                      tables.wave[static_cast<std::size_t>(k)]))
+            << "entry " << i << " at phase " << palette.phase;
+    }
 }
 
 } // namespace
@@ -266,15 +287,8 @@
     EXPECT_EQ(first.ramp.reach(), 4);
     const auto ramps = ShadeBobsScene::ramps(dark, scene.state().hues.index, scene.state().bands);
     EXPECT_EQ(first.ramps[0], ramps[0]);
-    for (const std::size_t i : {0u, 100u, 700u, 1023u}) {
-        const auto j = static_cast<std::size_t>(tables.darkIndex[i]);
-        // One phase step shifts the wave by 16 of its 1024 entries, so 64 steps go full circle.
-        // C++ remainders can be negative, hence the second reduction: offset 5 at phase 1 gives
-        // -11, which becomes 1013.
-        const int k = ((tables.offset[i] - 16 * first.phase) % 1024 + 1024) % 1024;
-        EXPECT_EQ(first.ramp.colours()[i], ShadeBobsScene::mix(ramps[0].colours()[j], ramps[1].colours()[j],
-                                                               tables.wave[static_cast<std::size_t>(k)]));
-    }
+    EXPECT_EQ(first.ramps[1], ramps[1]);
+    shadeBobsExpectColours(first, tables.darkIndex);
 
     // Music moves the cycle: a new phase rebuilds the colours but keeps the ramps.
     for (int i = 0; i < 30 && scene.state().palette->phase == first.phase; ++i) {
@@ -285,6 +299,8 @@
     // Equal identities mean the same ramp was kept rather than one with equal colours rebuilt.
     EXPECT_EQ(scene.state().palette->ramps[0].identity(), first.ramps[0].identity());
     EXPECT_NE(scene.state().palette->ramp.identity(), first.ramp.identity());
+    // Not just different colours, but the right ones for the new phase.
+    shadeBobsExpectColours(*scene.state().palette, tables.darkIndex);
 
     // The light style: every entry whose a(i) is at most 0.3 takes ramp entry 0.
     const SceneStyle light = SH::style(SH::Look::light);
@@ -301,12 +317,19 @@
             continue;
         ++dim;
         EXPECT_EQ(tables.lightIndex[i], 0) << i;
-        const int k = ((tables.offset[i] - 16 * p.phase) % 1024 + 1024) % 1024;
-        // Both ramps are read at entry 0, but the wave still mixes the two, so dim entries can go
-        // on changing with the phase.
-        EXPECT_EQ(p.ramp.colours()[i], ShadeBobsScene::mix(p.ramps[0].colours()[0], p.ramps[1].colours()[0],
-                                                           tables.wave[static_cast<std::size_t>(k)]));
     }
     // Guards against a loop that skipped every entry and so checked nothing.
     EXPECT_GT(dim, 50);
-}
+    // Dim entries read both ramps at entry 0, but the wave still mixes the two, so they can go on
+    // changing with the phase like the others.
+    shadeBobsExpectColours(p, tables.lightIndex);
+
+    // Music moves the light cycle as well. The phase is copied, because a render replaces p.
+    const int phase = p.phase;
+    for (int i = 0; i < 30 && inked.state().palette->phase == phase; ++i) {
+        inked.update(shadeBobsSound(), shadeBobsTick);
+        ASSERT_TRUE(SceneRenderer::renderScene(inked, light, QSizeF(30, 30), 1));
+    }
+    ASSERT_NE(inked.state().palette->phase, phase);
+    shadeBobsExpectColours(*inked.state().palette, tables.lightIndex);
+}
